The tests that keep reports off the program's own files try the protected files one by one only through the `export` command. `WriteReportFile` is tried directly on a hard link to the database alone, and `WriteReportFileInPieces` is not tried at all.

Please hold both writers and `RefuseProgramFileTarget` to the same refusals as the command, for each protected file in the table and each spelling. Include a path through a link to the program folder, and protect `zentagrafo` itself as well as `zentagrafo-cli`. Also confirm that names which merely resemble the program's files can still be written, since an over-eager refusal would block ordinary reports.

`RefusedHoweverSpelled` takes each protected file from the table, builds three spellings of its path and runs `export` with each of them through `RunCaptured`. It checks the status 2, the Polish refusal on standard error, the empty standard output and the untouched target. That is a thorough check of one command. It says little about the layer below, because a refusal made by the command itself would satisfy it even if the writers in the core had no protection of their own.

The direct evidence for the core is thin. `WriteReportFile` is refused on `hard.txt`, which is a hard link to the database, and accepted on `report.txt`. A lock, a waiting download, the settings, a backup and an executable never reach it directly. `WriteReportFileInPieces` is not called here, although its header promises the same guarantees as `WriteReportFile`. The windows probably depend on that promise too, since a path typed into a save dialog does not pass through `RunCli`.

The gap is therefore in the tests, and I have no reason to think that the program behaves wrongly. `ProgramFileAt` is documented to follow a final link, even a dangling one, to resolve the folder through `realpath`, and to compare existing files by device and inode. `WriteReportFile` is documented to refuse whatever that function recognises, with `ProtectedTargetText`. I want these promises pinned for the whole table, so that a later change to either writer cannot drop one of them quietly.

The natural place is a second `TEST_P` on the same fixture, because the table already holds the file, the description and whether the file exists. For each spelling it asks `RefuseProgramFileTarget`, `WriteReportFile` and `WriteReportFileInPieces`, and it expects the same sentence from all three. The alternative is to extend `EveryWriterRefusesTheDatabase` with more files, but that test is about one file and many commands. It would need a second copy of the table.

To share the set-up, I move the two links out of the test body and into the fixture's constructor. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The order of operations stays sound: the constructor first writes `linked/real.wyn` and its lock, and only then replaces `zentag.wyn` with a link for the cases whose file starts with `linked/`. Reading the earlier contents after that step gives the same bytes, because the link does not alter the real file.

The spellings become a function of the fixture as well, and I add a fourth one. `TXT/folder` is a symbolic link to the program folder, so a path through it has a link in the middle instead of at the end. The three present spellings cover dot steps and a final link, but none of them needs a linked folder to be resolved. This matters most for files that do not exist yet, because they have no inode to compare and can be recognised only by their resolved path.

Take the `Settings` case with a program folder D. Under the present lines the test tries `D/./zentagrafo.ini`, `D/TXT/../zentagrafo.ini` and `D/TXT/link.txt`, which is a dangling link here because the file is missing. With the new lines it also tries `D/TXT/folder/zentagrafo.ini`. For that path the command has to print the path, a colon and "Tego pliku nie można zastąpić raportem: to plik ustawień programu. Wybierz inną nazwę.", and the file must still not exist afterwards.

The command and the core differ only in the prefix with the path and in the line end. I split the expected text accordingly: `Message()` gives the bare sentence, and `Expected(out)` wraps it for the command line. Comparing the core's answer with `Message()` also checks which kind of file was recognised, because the table's description is part of the sentence. I prefer this to adding a `ProgramFileKind` to each row, since that would state the same fact twice in the table.

The table also lacks one executable. `ProgramFileKind::Executable` is documented as the program, the command-line tool and the running executable, yet only `zentagrafo-cli` has a row. I write a small `zentagrafo` file in the fixture and give it a row named `Program` with the description "plik wykonywalny programu". Both `TEST_P` bodies pick the row up without further work. I leave the running executable out, because handing the test binary's own path to real writers is an unpleasant way to fail.

The checks after each refusal need some care. For a missing target `ReadBytes` returns an empty string, so comparing contents alone would not tell a missing file from an empty one. The new test therefore also compares `fs::exists(target)` with the table's `exists`. The two lock files are empty but present, and a writer that wrongly went ahead would leave "x" or "xy" in them. The pieces function forwards two pieces to the sink, and I do not assert whether it is called on a refusal, because the header does not say.

The opposite mistake deserves a test of its own. At present `report.txt` is the only name shown to be accepted, and it looks nothing like a protected name. A check that compared only prefixes or last components would still accept it, but it would wrongly refuse `zentag.txt` or `TXT/zentag.wyn`. I add five such names, and for each I expect `std::nullopt` from `ProgramFileAt`, a successful write and the content "x". After the loop the database must still hold `MarchDatabaseBytes()`.

The existing checks keep their strength: the command test runs the same assertions over one more spelling and one more row, and the hard-link checks stay as they are. The opening comment should mention linked folders, the core writers and the names that stay free. I also include `<optional>` and `<string_view>` directly, since the file uses `std::nullopt` and `std::string_view` and now gets them only through other headers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No report or export lands on the program's own files, however OUT spells them: through "./" and
-// "../", through a link, into a linked database's folder, for files that exist and for those that
-// do not yet.
+// "../", through a link to the file or to its folder, into a linked database's folder, for files
+// that exist and for those that do not yet. The command-line tool and the core writers both refuse
+// them; names that only resemble the program's stay free.
 #include "base/ProgramFiles.h"
 #include "base/ReportWriter.h"
 #include "support/CliRun.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zg {
@@ -35,13 +38,32 @@
         fs::create_directories(dir.file("KOPIE"));
         fs::create_directories(dir.file("linked"));
         WriteBytes(dir.file("KOPIE/zentag-20260101-120000-zapis.wyn"), "backup");
+        WriteBytes(dir.file("zentagrafo"), "window program");
         WriteBytes(dir.file("zentagrafo-cli"), "program");
         WriteBytes(dir.file("zentag.wyn.lock"), "");
         WriteBytes(dir.file("linked/real.wyn"), zg::test::MarchDatabaseBytes());
         WriteBytes(dir.file("linked/real.wyn.lock"), "");
+        if (std::string_view(GetParam().file).starts_with("linked/")) { // the database is a link
+            fs::remove(dir.file("zentag.wyn"));
+            fs::create_symlink("linked/real.wyn", dir.file("zentag.wyn"));
+        }
+        fs::create_symlink(dir.file(GetParam().file), dir.file("TXT/link.txt"));
+        fs::create_directory_symlink(dir.str(), dir.file("TXT/folder"));
     }
-    std::string Expected(const std::string& out) const {
-        return out + ": Tego pliku nie można zastąpić raportem: to " + GetParam().kind + ". Wybierz inną nazwę.\n";
+    // The refusal as the core words it, and as the command-line tool prints it for `out`.
+    std::string Message() const {
+        return std::string("Tego pliku nie można zastąpić raportem: to ") + GetParam().kind + ". Wybierz inną nazwę.";
+    }
+    std::string Expected(const std::string& out) const { return out + ": " + Message() + "\n"; }
+    // Paths that all lead to the file: by folder steps, by a link to it, by a link to the folder.
+    std::vector<std::string> Spellings() const {
+        const std::string file = GetParam().file;
+        return {
+            dir.str() + "/./" + file,
+            dir.str() + "/TXT/../" + file,
+            dir.file("TXT/link.txt"),
+            dir.str() + "/TXT/folder/" + file,
+        };
     }
 
     zg::test::MarchFolder dir;
@@ -51,17 +73,7 @@
     const ProtectedCase& c = GetParam();
     const std::string target = dir.file(c.file);
     const std::string before = c.exists ? ReadBytes(target) : std::string();
-    if (std::string_view(c.file).starts_with("linked/")) { // the database is a link
-        fs::remove(dir.file("zentag.wyn"));
-        fs::create_symlink("linked/real.wyn", dir.file("zentag.wyn"));
-    }
-    fs::create_symlink(target, dir.file("TXT/link.txt"));
-    const std::vector<std::string> spellings = {
-        dir.str() + "/./" + c.file,
-        dir.str() + "/TXT/../" + c.file,
-        dir.file("TXT/link.txt"),
-    };
-    for (const std::string& out : spellings) {
+    for (const std::string& out : Spellings()) {
         const CliRun run = RunCaptured({"export", dir.str(), out});
         EXPECT_EQ(run.status, 2) << out;
         EXPECT_EQ(run.err, Expected(out));
@@ -70,6 +82,21 @@
         if (c.exists) {
             EXPECT_EQ(ReadBytes(target), before) << out;
         }
+    }
+}
+
+// The core's check and both of its writers refuse every spelling on their own, in the same words.
+TEST_P(ProgramFileTarget, RefusedByTheCoreWriters) {
+    const ProtectedCase& c = GetParam();
+    const std::string target = dir.file(c.file);
+    const std::string before = ReadBytes(target); // empty for a file that does not exist
+    const ReportPieces pieces = [](const ReportPieceSink& sink) { return sink("x") && sink("y"); };
+    for (const std::string& out : Spellings()) {
+        EXPECT_EQ(RefuseProgramFileTarget(out, dir.str()), Message()) << out;
+        EXPECT_EQ(WriteReportFile(out, "x", dir.str()), Message()) << out;
+        EXPECT_EQ(WriteReportFileInPieces(out, pieces, dir.str()), Message()) << out;
+        EXPECT_EQ(fs::exists(target), c.exists) << out;
+        EXPECT_EQ(ReadBytes(target), before) << out;
     }
 }
 
@@ -84,6 +111,7 @@
         ProtectedCase{"Settings", "zentagrafo.ini", "plik ustawień programu", false},
         ProtectedCase{"Backup", "KOPIE/zentag-20260101-120000-zapis.wyn", "plik kopii bazy wyników programu", true},
         ProtectedCase{"NewFileInBackups", "KOPIE/raport.txt", "plik kopii bazy wyników programu", false},
+        ProtectedCase{"Program", "zentagrafo", "plik wykonywalny programu", true},
         ProtectedCase{"Executable", "zentagrafo-cli", "plik wykonywalny programu", true}),
     [](const testing::TestParamInfo<ProtectedCase>& info) { return std::string(info.param.name); });
 
@@ -108,5 +136,18 @@
     EXPECT_EQ(zg::WriteReportFile(dir.file("report.txt"), "x", dir.str()), std::nullopt);
 }
 
+// A name that only resembles one of the program's, or stands in another folder, is free.
+TEST(ProgramFileTargets, SimilarNamesAreWritten) {
+    zg::test::MarchFolder dir;
+    fs::create_directories(dir.file("TXT"));
+    for (const char* name : {"zentag.txt", "zentag.wyn.txt", "TXT/zentag", "TXT/zentag.wyn", "TXT/zentagrafo.ini"}) {
+        const std::string out = dir.file(name);
+        EXPECT_EQ(zg::ProgramFileAt(out, dir.str()), std::nullopt) << name;
+        EXPECT_EQ(zg::WriteReportFile(out, "x", dir.str()), std::nullopt) << name;
+        EXPECT_EQ(ReadBytes(out), "x") << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.file("zentag.wyn")), zg::test::MarchDatabaseBytes());
+}
+
 } // namespace
 } // namespace zg
